The scroll view tests leave documented behaviour unchecked. The clamped test claims both ends but only tries the top. Every list is taller than the viewport, and inertia always stays on. The deceleration rate is never measured, and the wheel step keeps its default. A regression in any of these would go unnoticed.

Please cover the clamped bottom end, including a moving list that runs into it, and lists shorter than the viewport. Also cover release without inertia, slowing at the deceleration rate, stopping on request and a changed wheel step. The expected scroll range should follow from the list's dimensions instead of being spelled out in each check.

The scroll view has a handful of settings with documented meanings, and these tests mostly exercise the defaults. ClampedViewsStopAtTheEnds is the clearest case. Its name speaks of ends, but it drags down by 300 from the top, expects y to be 0, waits half a second and expects 0 again. If the bottom limit of a clamped view broke, that test would still pass.

The settings that have no check matter to anyone who builds a list. SetInertia(false) should leave the content where the finger lets go. SetDecelerationRate has a precise meaning, the fraction of its speed the content keeps after one second. SetWheelStep decides how far a notch goes. Content shorter than the viewport should rest with its top at the viewport's top. All of this is stated by the ScrollView header, so I can write expectations from the contract and do not have to guess at internals.

Before adding cases I want the scroll range in one place. Today the elastic, wheel and normalized-position checks each spell out 20 * 100 + 19 * 10 - 800, while the 800, the 10 and the 100 also stand as literals in the code that builds the list. More checks at the bottom end would mean more copies of that expression. I name the three dimensions next to kCentre, build the list from them, and add a fixture function, Hidden, that derives the far end from an item count.

For 20 items Hidden gives 2000 + 190 - 800, which is 1390, the same number the old expression yields. The existing checks therefore keep their expected values and tolerances. The normalized-position check still expects 1390 * 0.5, or 695. For a count of 3 the function would give -480, which is not a scroll position, so its comment limits it to lists taller than the viewport, and the short-list test does not use it.

The elastic test has a press followed by a loop of moves, with the pointer held down at the end. The short-list test needs the same gesture in both directions, and the harness's Drag does not fit because it also releases. I move the loop into a fixture function, Pull, which takes a signed distance and a number of moves. With -400 and 8 moves the pointer goes to 910, 860 and so on down to 560, exactly the positions the present loop produces, so the elastic test sees the same input as before.

For the clamped bottom I start from a normalized position of 0 and drag up by 300. An elastic view would stretch there, whereas a clamped one has to stay at 1390, both on release and half a second later. I use a tolerance of 0.01 because the position goes through the normalized conversion, and an error that small is of no interest to this test.

A drag is only one way to reach the end, so the clamped test also lets a moving list run into it. A normalized position of 0.1 puts y at 1251, which is 139 short of the end. A speed of 2000 at the default rate would carry the list roughly 860 in a second, so after that second only the clamp can explain a y of 1390. Setting the speed directly is better than flicking here, because the starting distance and the speed are then both known.

The test without inertia uses the same drag as the flick test, 300 up in 6 moves. I first check that the content has moved by more than 200, because a list that ignored the drag would also stand still afterwards. The bound is not 300, because a drag begins only once the pointer has passed the event system's threshold, so the content probably lags by up to the first move of 50. Then half a second passes and y has to be exactly the same.

For the deceleration rate I set a speed of 1000 on a list of 100 items, whose far end at 10190 is out of reach, and step one second. With the default of 0.135 the speed should be about 135. StepSeconds rounds up to whole frames, so one extra frame is conceivable, and it would take off about 3 percent, or between 4 and 5 units per second. A tolerance of 10 absorbs that and still fails if the rate is applied wrongly.

One measurement at the default would not show that the setter has any effect, so I repeat it with a rate of 0.5, where about 500 should remain. An extra frame costs about 6 there, which the same tolerance covers. The list is still moving at that moment, which makes it a good place to call StopMovement and check that y does not change over the next ten frames. I assert the nonzero speed just before the call, so the stop is known to act on a moving list.

The short list has 3 items and is 320 tall in a viewport of 800. In the default elastic mode I pull it by 300 up and then by 300 down. While it is held, y must have the same sign as the pull, which proves that the gesture reaches the view. After release it gets one second to come back to 0, the same time the elastic test allows at the top of a long list. I do not assert how far it stretches, because the header gives no formula for that.

The same test then turns the wheel by two notches, which would be 120 units at the default step if nothing held the list, and expects it to stay at the top. Finally it switches to a clamped view and drags up by 300, again expecting 0. The normalized position of such a list is something I deliberately leave out, since the header says only that 1 is the top and 0 the bottom, and with nothing to scroll both describe the same place.

The wheel test gains its case at the end, where y is already known to be 1390. With a step of 25, four notches up must bring it to 1290. With the default step of 60 the same four notches would give 1150, so a setter without effect fails the check. Like the checks around it, this one needs no frame in between.

I considered creating a second view inside a test to compare settings side by side, but MakeCanvas runs inside Make, and the fixture is meant for one canvas per test. Changing settings on the one view between steps does the job. Nothing outside the tests has to change, and no existing check becomes looser. What remains to be confirmed by a run is that the view's frame update treats a speed set from outside like one left over from a flick, which the public setter and its documentation strongly suggest.

@@ -26,6 +26,10 @@
 // The middle of the 1080 x 1920 screen. The viewport spans 240 to 840 across and 560 to 1360 up,
 // so a press here lands on it.
 constexpr glm::vec2 kCentre{540, 960};
+// The sizes along y, which decide how far a list scrolls.
+constexpr float kViewHeight = 800;
+constexpr float kItemHeight = 100;
+constexpr float kSpacing = 10;
 
 // A 600 x 800 viewport in the middle of the screen over `count` items of 100 with 10 between them.
 class ScrollViewTest : public testing::Test {
@@ -33,18 +37,18 @@
   engine::ScrollView& Make(int count) {
     engine::Engine& engine = harness_.GetEngine();
     engine::Canvas& canvas = MakeCanvas(engine);
-    engine::Image& viewport = MakeImage(engine, "Viewport", &canvas.GetTransform(), {600, 800});
+    engine::Image& viewport = MakeImage(engine, "Viewport", &canvas.GetTransform(), {600, kViewHeight});
     viewport.GetGameObject().AddComponent<engine::RectMask>();
     auto& scroll = viewport.GetGameObject().AddComponent<engine::ScrollView>();
     // Anchor and pivot both sit at the top edge, so the content grows downwards as items are added
     // and an anchored y of 0 shows its first item.
     auto& content = MakeRect(engine, "Content", &viewport.GetTransform(), {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
     auto& layout = content.GetGameObject().AddComponent<engine::VerticalLayoutGroup>();
-    layout.SetSpacing(10);
+    layout.SetSpacing(kSpacing);
     layout.SetChildForceExpandHeight(false);
     content.GetGameObject().AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < count; ++i) MakeImage(engine, "Item", &content, {500, 100});
+    for (int i = 0; i < count; ++i) MakeImage(engine, "Item", &content, {500, kItemHeight});
     scroll.SetContent(&content);
     // The group and the fitter need a layout pass before the content has its height, and the ends
     // of the scroll range depend on that height.
@@ -54,6 +58,20 @@
   // With 20 items the content is 20 * 100 + 19 * 10 = 2190 tall, of which 1390 do not fit into the
   // 800 of the viewport, so this runs from 0 to 1390 between the ends.
   float Y(engine::ScrollView& scroll) { return scroll.Content()->AnchoredPosition().y; }
+  // The bottom end of that range for `count` items; only for lists taller than the viewport.
+  static float Hidden(int count) {
+    return static_cast<float>(count) * kItemHeight + static_cast<float>(count - 1) * kSpacing - kViewHeight;
+  }
+  // Presses at the centre and moves the pointer by `distance` (+ is up) over `moves` frames. The
+  // pointer stays down.
+  void Pull(float distance, int moves) {
+    harness_.PointerDown(kCentre);
+    harness_.StepFrame();
+    for (int i = 1; i <= moves; ++i) {
+      harness_.PointerMove(kCentre + glm::vec2(0, distance * static_cast<float>(i) / static_cast<float>(moves)));
+      harness_.StepFrame();
+    }
+  }
 
   engine::HeadlessHarness harness_;
 };
@@ -73,6 +91,36 @@
   // Exact equality: the list has to stand still, not creep on by small fractions.
   EXPECT_EQ(Y(scroll), rest);
   EXPECT_EQ(scroll.Overshoot(), 0);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheListStaysWhereItIsReleased) {
+  engine::ScrollView& scroll = Make(100);
+  scroll.SetInertia(false);
+  harness_.Drag(kCentre, kCentre + glm::vec2(0, 300), 6);
+  const float released = Y(scroll);
+  // Not the full 300: the drag begins only once the pointer has passed the drag threshold.
+  EXPECT_GT(released, 200);
+  harness_.StepSeconds(0.5);
+  EXPECT_EQ(Y(scroll), released);
+}
+
+TEST_F(ScrollViewTest, SpeedFallsByTheDecelerationRateUntilStopped) {
+  engine::ScrollView& scroll = Make(100);
+  scroll.SetVelocity(1000);
+  harness_.StepSeconds(1.0);
+  // The rate is the part of the speed left after one second. The tolerance allows for one frame
+  // more, since StepSeconds rounds up.
+  EXPECT_NEAR(scroll.Velocity(), 1000 * scroll.DecelerationRate(), 10);
+  EXPECT_GT(Y(scroll), 0);  // a positive speed moves the content up
+  scroll.SetDecelerationRate(0.5f);
+  scroll.SetVelocity(1000);
+  harness_.StepSeconds(1.0);
+  EXPECT_NEAR(scroll.Velocity(), 500, 10);
+  // Still moving, so standing still from here on is the work of StopMovement.
+  scroll.StopMovement();
+  const float stopped = Y(scroll);
+  harness_.StepFrames(10);
+  EXPECT_EQ(Y(scroll), stopped);
 }
 
 TEST_F(ScrollViewTest, PressStopsAMovingList) {
@@ -93,12 +141,7 @@
 TEST_F(ScrollViewTest, ElasticEndsStretchUnderTheFingerAndSpringBack) {
   engine::ScrollView& scroll = Make(20);
   // Pull the top of the list down by 400: the content follows only part of the way.
-  harness_.PointerDown(kCentre);
-  harness_.StepFrame();
-  for (int i = 1; i <= 8; ++i) {
-    harness_.PointerMove(kCentre - glm::vec2(0, 50.0f * static_cast<float>(i)));
-    harness_.StepFrame();
-  }
+  Pull(-400, 8);
   EXPECT_LT(Y(scroll), -50);
   // A pull of 400 must move the content by less than 240, which shows the resistance past the end.
   EXPECT_GT(Y(scroll), -400 * 0.6f);
@@ -112,8 +155,7 @@
   // The same at the bottom end, with a flick that runs into it.
   harness_.Drag(kCentre, kCentre + glm::vec2(0, 600), 4);
   harness_.StepSeconds(3.0);
-  const float hidden = 20 * 100 + 19 * 10 - 800;
-  EXPECT_NEAR(Y(scroll), hidden, 0.01f);
+  EXPECT_NEAR(Y(scroll), Hidden(20), 0.01f);
   EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-4f);
 }
 
@@ -124,6 +166,18 @@
   EXPECT_EQ(Y(scroll), 0);
   harness_.StepSeconds(0.5);
   EXPECT_EQ(Y(scroll), 0);
+
+  // The same at the bottom end.
+  scroll.SetVerticalNormalizedPosition(0);
+  harness_.Drag(kCentre, kCentre + glm::vec2(0, 300), 5);
+  EXPECT_NEAR(Y(scroll), Hidden(20), 0.01f);
+  harness_.StepSeconds(0.5);
+  EXPECT_NEAR(Y(scroll), Hidden(20), 0.01f);
+  // A moving list stops there too: it starts 139 short of the end, at a speed good for over 800.
+  scroll.SetVerticalNormalizedPosition(0.1f);
+  scroll.SetVelocity(2000);
+  harness_.StepSeconds(1.0);
+  EXPECT_NEAR(Y(scroll), Hidden(20), 0.01f);
 }
 
 TEST_F(ScrollViewTest, WheelMovesByStepsWithinBounds) {
@@ -135,10 +189,14 @@
   events.HandleScroll(kCentre, {0, 5});
   EXPECT_FLOAT_EQ(Y(scroll), 0);
   events.HandleScroll(kCentre, {0, -1000});
-  EXPECT_FLOAT_EQ(Y(scroll), 20 * 100 + 19 * 10 - 800);
+  EXPECT_FLOAT_EQ(Y(scroll), Hidden(20));
   // This point lies left of and below the viewport, which starts at (240, 560).
   events.HandleScroll({10, 10}, {0, 3});  // outside the view: nothing
-  EXPECT_FLOAT_EQ(Y(scroll), 20 * 100 + 19 * 10 - 800);
+  EXPECT_FLOAT_EQ(Y(scroll), Hidden(20));
+  // Four notches up with a step of its own.
+  scroll.SetWheelStep(25);
+  events.HandleScroll(kCentre, {0, 4});
+  EXPECT_FLOAT_EQ(Y(scroll), Hidden(20) - 100);
 }
 
 TEST_F(ScrollViewTest, ItemsScrolledOutOfTheViewportAreNotVisible) {
@@ -166,8 +224,25 @@
   scroll.SetVerticalNormalizedPosition(0.5f);
   // The normalized value runs against y, 1 at the top and 0 at the bottom, so 0.5 gives half of
   // 1390, or 695.
-  EXPECT_NEAR(Y(scroll), (20 * 100 + 19 * 10 - 800) * 0.5f, 1e-3f);
+  EXPECT_NEAR(Y(scroll), Hidden(20) * 0.5f, 1e-3f);
   EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 1e-5f);
 }
 
+TEST_F(ScrollViewTest, ListsShorterThanTheViewportRestAtTheTop) {
+  engine::ScrollView& scroll = Make(3);  // 320 tall: there is nothing to scroll to
+  EXPECT_NEAR(Y(scroll), 0, 0.01f);
+  for (const float pull : {300.0f, -300.0f}) {
+    Pull(pull, 6);
+    EXPECT_GT(Y(scroll) * pull, 0);  // the elastic view gives way towards the finger
+    harness_.PointerUp(kCentre + glm::vec2(0, pull));
+    harness_.StepSeconds(1.0);
+    EXPECT_NEAR(Y(scroll), 0, 0.01f);
+  }
+  engine::UiSystem::Of(harness_.GetEngine()).Events().HandleScroll(kCentre, {0, -2});
+  EXPECT_NEAR(Y(scroll), 0, 0.01f);
+  scroll.SetMovement(engine::ScrollView::MovementType::Clamped);
+  harness_.Drag(kCentre, kCentre + glm::vec2(0, 300), 5);
+  EXPECT_NEAR(Y(scroll), 0, 0.01f);
+}
+
 }  // namespace
